The hex raster loader always allocates a read buffer of exactly ReadBufferSize bytes, however small the file or the picture is. A host that passes one generous size for every load therefore pays for it even on a tiny picture, and the load fails with STATUS_NO_MEMORY if that much cannot be had. Please treat ReadBufferSize as the most the loader may use, and have it take less when the rest of the file or the expected sample text needs less. Rows, their order and the handling of files that are too short must stay as they are.

LoadHexRaster hands request->ReadBufferSize straight to MemAlloc and then stores the same number as the Size of the HexReader. Nothing between those two points relates the number to the file or the picture. The host's number is therefore both the amount of memory taken and the amount requested by every read. If the allocation fails, the loader closes the handle and returns STATUS_NO_MEMORY.

The information needed to do better is almost there already. Before the buffers are allocated, FileHoldsBytes seeks to the end of the file and back to find out whether one row's digits can fit. It computes end minus position, compares the result with the digit count, and then discards it. The loader also knows rowLength and info->Height at that point, so it can estimate how much text the samples take.

I want three upper limits to apply together. The host's ReadBufferSize stays the ceiling, because the host chose it. The bytes left in the file are the second limit, since a buffer larger than that can never be filled. The third is the estimated sample text, which matters when a small picture is followed by a lot of other PostScript.

The first step is to let the measurement return its number instead of a yes or no. I turn FileHoldsBytes into MeasureRest, which writes the remaining byte count to an output parameter and keeps the boolean for real failures. The three FileSeek calls stay in the same order, so a host that has exchanged the seek callback sees the same sequence. An unknown size is represented by UINT64_MAX, which passes the comparison with 2 * rowLength just as the old early return of true did. A file that ends before its current position, or a position that cannot be restored, still gives false and hence STATUS_FILE_READ.

The estimate is two digits per sample byte, plus an eighth of that for line breaks, plus two bytes for a break at the end of each row. It does not have to be right. The reader refills its buffer whenever it runs out, so text with more blanks than I assume costs an extra read and changes no sample. That is why I can use a plain formula here, without scanning the text to learn its real line length.

A very small picture would make that estimate useless as a read size, because a handful of bytes per read is wasteful if the text holds long runs of blanks. I therefore put a floor of 4096 bytes under the estimate. The floor applies only to the estimate: if the host asks for 100 bytes, or the file has 300 bytes left, the smaller number still wins. A host that deliberately passes a tiny buffer gets exactly what it asks for.

Take a picture with a rowLength of 64 and a Height of 64, 20000 bytes left in the file, and a ReadBufferSize of 16777216. Today the loader allocates 16777216 bytes and asks for that many in each read. With the new sizing, one row is estimated at 128 + 16 + 2 = 146 bytes, and 64 rows come to 9344, which is below both the file's 20000 bytes and the host's figure. The loader allocates 9344 bytes, and if the text turns out to be longer, the next refill fetches more.

Now take a rowLength of 2, a Height of 2 and 300 bytes left, with the same ReadBufferSize. The estimate is 6 bytes per row and 12 in total, the floor lifts it to 4096, and the file's remainder brings it down to 300. Today this load also takes 16777216 bytes. If the host had passed 64 instead, both the present code and the new code would use 64.

The multiplication needs care, because width and height are only what the prolog claims. With a width and a height near the top of int32_t and four bytes per pixel, the digit count times the height can exceed 64 bits. I compare the per-row estimate with the limit divided by the height first, and return the limit when the product would pass it. The limit never exceeds the host's 32-bit number, so the final conversion to uint32_t is safe as well.

Two corner cases remain. When Height is zero or negative, the file is not measured today, and I leave that alone; the estimate is then zero, so the buffer is 4096 bytes or the host's size, whichever is smaller. When rowLength is zero, the remainder of the file may be zero too, and the size would come out as 0. I return 1 in that case, so that MemAlloc is never asked for an empty block, whose result might be a null pointer and turn a harmless load into STATUS_NO_MEMORY.

I considered keeping the full allocation and retrying with a smaller size only when it fails. That would help the failing load, but every successful load would still hold memory it cannot use. I also considered a fixed internal buffer, but that would take ReadBufferSize out of the host's hands and could exceed a deliberately small request. Using the number as a ceiling avoids both problems, and the comment at the top of the source should say so, since it is what a host author needs to know.

A host can notice that less memory is used, that reads ask for fewer bytes, and that a load may now succeed where it returned STATUS_NO_MEMORY for the read buffer. The row decoder is already tested across several buffer sizes, for both complete and truncated input, which is the property this change relies on. A useful new test would load the same small file with a modest and a very large ReadBufferSize and compare the rows. Another should use text with far more blanks than the estimate allows, so that a refill happens, and a third should check that a file shorter than one row still gives STATUS_FILE_READ.

@@ -1,6 +1,8 @@
 // Hex raster loader, format 16: rescans the prolog on a handle of its own,
 // sets up the host's bitmap and grey palette, and decodes the hex sample
-// text row by row into the host's RowCallback.
+// text row by row into the host's RowCallback. The host's ReadBufferSize is
+// the most the read buffer may take: a short file or a small picture gets by
+// with less.
 #include "hex_raster.h"
 
 #include "hex_digits.h"
@@ -76,16 +78,49 @@
   return STATUS_SUCCESS;
 }
 
-// Whether the file holds at least digits bytes after the current position.
-// A file whose size cannot be learned is given the benefit of the doubt: the
-// decoder still stops where the samples do.
-bool FileHoldsBytes(int32_t handle, uint64_t digits) {
+// How many bytes the file holds after the current position, into *left. A
+// file whose size cannot be learned is given the benefit of the doubt, as
+// UINT64_MAX: the decoder still stops where the samples do. False when the
+// file ends before the position, or the position cannot be had back.
+bool MeasureRest(int32_t handle, uint64_t* left) {
+  *left = UINT64_MAX;
   int32_t position = FileSeek(handle, 0, FILE_SEEK_CUR);
   if (position < 0) return true;
   int32_t end = FileSeek(handle, 0, FILE_SEEK_END);
   if (end < 0) return true;
   if (FileSeek(handle, position, FILE_SEEK_SET) != position) return false;
-  return end >= position && uint64_t(end - position) >= digits;
+  if (end < position) return false;
+  *left = uint64_t(end - position);
+  return true;
+}
+
+// The least that the guess at the sample text cuts a read buffer down to:
+// text with more blanks than the guess allows for is still read in useful
+// pieces. A smaller file or a smaller request of the host's goes below it.
+enum : uint32_t { LEAST_READ_SIZE = 4096 };
+
+// The text the samples of all rows are likely to take, or limit when that is
+// less: two digits a byte, a line break of two bytes to every 16 digits and
+// one more at the end of each row. A guess to size the reads by and no bound
+// on the text: the reader refills for whatever lies past it.
+uint64_t SampleTextLength(uint64_t rowLength, int32_t height, uint64_t limit) {
+  if (height <= 0) return 0;
+  uint64_t digits = 2 * rowLength;
+  uint64_t perRow = digits + digits / 8 + 2;
+  // Compared by division: the product of a width and a height that only the
+  // prolog claims need not fit 64 bits.
+  if (perRow > limit / uint64_t(height)) return limit;
+  return perRow * uint64_t(height);
+}
+
+// The size of the read buffer: what the host asked for, or less when the
+// rest of the file or the likely sample text is shorter. Never 0.
+uint32_t ReadSizeFor(uint32_t asked, uint64_t left, uint64_t rowLength, int32_t height) {
+  uint64_t limit = left < asked ? left : asked;
+  uint64_t size = SampleTextLength(rowLength, height, limit);
+  if (size < LEAST_READ_SIZE) size = LEAST_READ_SIZE;
+  if (size > limit) size = limit;
+  return size > 0 ? uint32_t(size) : 1;
 }
 
 }  // namespace
@@ -149,9 +184,10 @@
     return status;
   }
   SetUpBitmap(bitmap, info, savedOrder, palette);
+  uint64_t left = UINT64_MAX;  // not measured when there are no rows to read
   // A file too short for even one row's digits ends the load here, before
   // any buffer is sized from a width that only the prolog claims.
-  if (info->Height > 0 && !FileHoldsBytes(handle, 2 * rowLength)) {
+  if (info->Height > 0 && (!MeasureRest(handle, &left) || left < 2 * rowLength)) {
     FileClose(handle);
     return STATUS_FILE_READ;
   }
@@ -159,7 +195,8 @@
   // Four bytes a pixel at the widest of the file's and the bitmap's width
   // covers every depth; the spare bytes are every row buffer's.
   uint64_t rowBufferSize = uint64_t(widest) * 4 + ROW_SPARE_BYTES;
-  uint8_t* readBuffer = static_cast<uint8_t*>(MemAlloc(request->ReadBufferSize, 1, QV_TAG));
+  uint32_t readSize = ReadSizeFor(request->ReadBufferSize, left, rowLength, info->Height);
+  uint8_t* readBuffer = static_cast<uint8_t*>(MemAlloc(readSize, 1, QV_TAG));
   if (readBuffer == nullptr) {
     FileClose(handle);
     return STATUS_NO_MEMORY;
@@ -174,7 +211,7 @@
   }
   // Bytes past the row length go to the host too; they are never stale heap.
   MemFill(row, 0, uint32_t(rowBufferSize));
-  HexReader reader = {handle, readBuffer, 0, request->ReadBufferSize, 0, false};
+  HexReader reader = {handle, readBuffer, 0, readSize, 0, false};
   Refill(&reader);
   status = DecodeRows(request, &reader, uint32_t(rowLength), row);
   MemFree(readBuffer, QV_TAG);
